The wording for a game's platform is spread over separate chains of comparisons: one for the full label, one for the short card label and one for the "was not detected" message. A comment even warns that a new platform must be handled in two of them, and it says nothing of the third. Forgetting one gives a card and a panel that describe the same platform differently, with no error. Please have each platform's labels and install advice stated together in one place. Every text users see today must stay exactly as it is.

Three functions turn a game's platform into words. get_supported_game_platform_label() gives the full label, get_game_card_platform_label() gives the shorter one for the card, and get_game_not_detected_message() picks the install advice. Each of them calls profile_platform() and then compares the result with the GAME_PLATFORM_ constants in its own chain of if statements.

The two label functions have the same shape: the same four comparisons in the same order, and the same last line, which returns "Supported" for a blank platform and the title-cased value otherwise. Only the returned strings differ. The comment above the short version admits the cost, since it says that a new platform needs a branch in both functions or one of them falls back to the title-cased value. That is a rule which only a careful reader enforces; the compiler does not help.

The comment also leaves out the third chain. get_game_not_detected_message() has branches for GAME_PLATFORM_STEAM, GAME_PLATFORM_STEAM_OR_EPIC and GAME_PLATFORM_STANDALONE, but none for GAME_PLATFORM_EPIC, which therefore gets the general advice to install a supported version. Nothing there says whether that is a decision or an oversight. I do not want to change the text in a refactoring, but I do want the choice to be visible where the platform is described.

What varies between these functions is data, so I put it in a table. PLATFORM_WORDINGS has one row per platform, and each row holds the constant, the panel label, the card label and the install advice. The row for GAME_PLATFORM_EPIC has a null install_advice, and the comment on that field says that null means the general advice. Someone who introduces a platform then writes one row and sees all its texts side by side.

Two small helpers read the table. find_platform_wording() takes a platform that is already normalized and returns its row, or null when no row matches. platform_label() takes the game key and a pointer to one of the label members, and it also holds the fallback that both label functions repeat today. With that, each public label function is a single return statement that names the column it wants.

I considered letting the short label function call the long one and shorten the result, but the strings do not follow from each other: "Standalone / Manual Folder" becomes "Manual" on the card. I also considered a std::map keyed by platform. For four rows, a constexpr array with a linear search is simpler, needs no construction at run time and keeps the rows in the order in which the comparisons are written now. Moving the words into the game registry would affect another header, and these are texts of the user interface, so they belong here beside the functions that return them.

The pointer to member deserves a word, because it is less common than a plain argument. The alternative is for both label functions to look up the row themselves and choose a field, but then each of them must also repeat the blank and title-case fallback, which is part of the duplication I want to remove. A bool parameter would hide at the call site which label is meant, whereas &PlatformWording::card_label says it directly.

Take the game "HL", whose undetected card reads "Steam / Epic \u2022 Click to detect", so its platform is GAME_PLATFORM_STEAM_OR_EPIC. Today the short label function fails the first comparison, matches the second and returns "Steam / Epic", while the full label function returns "Steam or Epic Games" through its own second comparison. With the table, both calls find the second row; one reads card_label and the other panel_label, and the two strings are the same as before.

Now take a platform without a row, say a profile with "handheld". Today both label functions fall through their four comparisons and return title_case("handheld"), which is "Handheld". With the table, find_platform_wording() returns null and platform_label() reaches the same expression, so the result is again "Handheld". A blank platform matches no row either, because no row has an empty platform, and it still gives "Supported". In both cases get_game_not_detected_message() returns the general advice, as it does now.

The null advice is the case that needs care, since appending a null const char* to a std::string is undefined behaviour. get_game_not_detected_message() therefore checks both that a row exists and that its install_advice is set before it uses the text. For GAME_PLATFORM_EPIC the row exists but the advice is null, so the function goes on to the last return and gives the same sentence as today. This check also covers a future row that leaves the last field out, because aggregate initialization sets that field to null.

The signatures of the public functions stay as they are, so the default lane controller, which passes on the full label, the undetected status text and the not-detected message, needs no change. Normalization stays in profile_platform(), which trims and lower-cases the value before the lookup, so spacing or case in a profile makes no more difference than it does now. Two comments do have to move with the code: the warning about two branches is no longer true and goes, and the remark about the fallback now belongs to platform_label().

The existing checks on the labels, the not-detected message and the undetected status text already cover much of this behaviour, and they should pass without any change. What I would want pinned down most is the full message for a platform of GAME_PLATFORM_EPIC, because that is the one row whose advice is deliberately empty. A profile with an unknown platform and one with a blank platform would cover the fallback, provided the registry has such entries; that still has to be checked, since the functions take only a game key.

@@ -5,6 +5,7 @@
  * populate_cards() returns at once without cards_inner. A filter change, or a resize that alters
  * the column count, rebuilds the grid from scratch. current_card_columns_ links the resize check
  * to the last build, and card_widgets_ lets the scroll timer find posters that have left the view.
+ * The words for a game's platform stand in one table, PLATFORM_WORDINGS.
  */
 #include "ui/card_grid.h"
 
@@ -42,6 +43,28 @@
 namespace hub {
 namespace {
 
+// What a platform is called and what the user is told to install. A new platform needs one row
+// here; without it, the labels show the title-cased value and the message gives general advice.
+struct PlatformWording {
+    const char* platform;        // one of GAME_PLATFORM_
+    const char* panel_label;     // the full wording
+    const char* card_label;      // the shorter one, also used in the undetected status text
+    const char* install_advice;  // null: the general advice
+};
+
+constexpr PlatformWording PLATFORM_WORDINGS[] = {
+    {GAME_PLATFORM_STEAM, "Steam", "Steam",
+     "The Hub currently supports the Steam version only. Install it through Steam, then click "
+     "Refresh Game List or click this card again."},
+    {GAME_PLATFORM_STEAM_OR_EPIC, "Steam or Epic Games", "Steam / Epic",
+     "The Hub currently supports the Steam and Epic Games Store versions. Install one of those "
+     "versions, then click Refresh Game List or click this card again."},
+    {GAME_PLATFORM_EPIC, "Epic Games", "Epic", nullptr},
+    {GAME_PLATFORM_STANDALONE, "Standalone / Manual Folder", "Manual",
+     "The Hub currently supports the expected standalone/manual folder version. Install it or "
+     "point the Hub to the game folder, then try again."},
+};
+
 // Each letter after a non-letter upper case, the others lower case.
 std::string title_case(const std::string& s) {
     std::string out = s;
@@ -61,6 +84,21 @@
 // spacing used in the profile.
 std::string profile_platform(const std::string& game_key) {
     return ascii_lower(trim_whitespace(get_game_profile(game_key).platform));
+}
+
+// The row of a platform as profile_platform() gives it; null when the table has none.
+const PlatformWording* find_platform_wording(const std::string& platform) {
+    for (const PlatformWording& wording : PLATFORM_WORDINGS)
+        if (platform == wording.platform) return &wording;
+    return nullptr;
+}
+
+// The chosen label of the game's platform. A platform without a row is shown title-cased; a blank
+// one becomes "Supported".
+std::string platform_label(const std::string& game_key, const char* PlatformWording::*label) {
+    const std::string p = profile_platform(game_key);
+    if (const PlatformWording* wording = find_platform_wording(p)) return wording->*label;
+    return p.empty() ? "Supported" : title_case(p);
 }
 
 std::string game_name(const std::string& game_key) {
@@ -150,25 +188,11 @@
 }
 
 std::string get_supported_game_platform_label(const std::string& game_key) {
-    const std::string p = profile_platform(game_key);
-    if (p == GAME_PLATFORM_STEAM) return "Steam";
-    if (p == GAME_PLATFORM_STEAM_OR_EPIC) return "Steam or Epic Games";
-    if (p == GAME_PLATFORM_EPIC) return "Epic Games";
-    if (p == GAME_PLATFORM_STANDALONE) return "Standalone / Manual Folder";
-    // A platform without its own wording is shown title-cased; a blank one becomes "Supported".
-    return p.empty() ? "Supported" : title_case(p);
-}
-
-// Shorter wording for the same platforms, also used in the undetected status text. A new platform
-// needs a branch both here and in get_supported_game_platform_label(), or one of them falls back
-// to the title-cased value.
+    return platform_label(game_key, &PlatformWording::panel_label);
+}
+
 std::string get_game_card_platform_label(const std::string& game_key) {
-    const std::string p = profile_platform(game_key);
-    if (p == GAME_PLATFORM_STEAM) return "Steam";
-    if (p == GAME_PLATFORM_STEAM_OR_EPIC) return "Steam / Epic";
-    if (p == GAME_PLATFORM_EPIC) return "Epic";
-    if (p == GAME_PLATFORM_STANDALONE) return "Manual";
-    return p.empty() ? "Supported" : title_case(p);
+    return platform_label(game_key, &PlatformWording::card_label);
 }
 
 std::string get_undetected_game_card_status_text(const std::string& game_key) {
@@ -177,16 +201,8 @@
 
 std::string get_game_not_detected_message(const std::string& game_key) {
     const std::string first = game_name(game_key) + " was not detected.\n\n";
-    const std::string p = profile_platform(game_key);
-    if (p == GAME_PLATFORM_STEAM)
-        return first + "The Hub currently supports the Steam version only. Install it through Steam, then click "
-                       "Refresh Game List or click this card again.";
-    if (p == GAME_PLATFORM_STEAM_OR_EPIC)
-        return first + "The Hub currently supports the Steam and Epic Games Store versions. Install one of those "
-                       "versions, then click Refresh Game List or click this card again.";
-    if (p == GAME_PLATFORM_STANDALONE)
-        return first + "The Hub currently supports the expected standalone/manual folder version. Install it or "
-                       "point the Hub to the game folder, then try again.";
+    const PlatformWording* wording = find_platform_wording(profile_platform(game_key));
+    if (wording && wording->install_advice) return first + wording->install_advice;
     return first + "Install a supported version of the game, then click Refresh Game List or click this card again.";
 }
 
